Height queries miss rasters that write the same longitude a full turn apart. With a GeoTIFF DEM whose longitudes run from 0 to 360, a query at -75 gets NaN, although the raster covers that place at 285. Likewise a query at 180 gets NaN when only the tile starting at -180 covers it.

A position should get its height whether the query and the raster count longitude from -180 to 180 or from 0 to 360. Otherwise terrain that is present is treated as absent. Positions that already have a height must keep the same one.

`ossimElevSourceReader::heightAt` walks `m_readers` once. For each reader it asks `contains(lon, lat)` of the cell, skips the cell when the answer is false, and otherwise samples it. The first result that is not NaN is returned, and when the loop runs out the caller gets NaN. The longitude is used exactly as it came in, both for the bounds test and for the sampling.

That is the cause of the problem. `contains` is a plain comparison of numbers against `m_minLon` and `m_maxLon`, so it does not know that -75 and 285 are the same meridian. Nothing in the loop makes up for that. The source accepts GeoTIFF DEMs in any coordinate system, and one stored in degrees from 0 to 360 probably keeps bounds in that range. Its western half is then unreachable for a caller that uses negative longitudes.

Take a cell with bounds 0 to 360 in longitude and -90 to 90 in latitude, and a query at lon -75, lat 10. At present -75 is below `m_minLon`, the cell is skipped, and the result is NaN. With the new loop the cell is tested at -75, then at -435, then at 285. The third value lies inside the bounds, so the reader is asked for the height at 285 and that height is returned if the raster has one there.

The 180th meridian shows the same fault without any unusual raster. Suppose the folder holds only a tile with bounds -180 to -179, and the query is lon 180 at a latitude inside the tile. Today 180 is greater than -179 and the answer is NaN. In the new loop the second longitude is -180, which `contains` accepts because its comparisons are inclusive, so the tile is sampled on its western edge.

I considered normalising the incoming longitude to one range before the loop. That only moves the fault: forcing -180 to 180 would lose a raster numbered up to 360 for callers that reach it today with 285, and forcing 0 to 360 would lose the ordinary western tiles. Changing the bounds of the cells is no better, because the sampling works in the raster's own numbering and would have to be shifted back. Trying the equivalent longitudes leaves each raster in its own numbering and needs no knowledge of which one it uses.

The order of the two loops matters. If each cell were tried at all three longitudes before moving on, some existing answers would change. With one tile at 179 to 180 and another at -180 to -179, a query at -180 is answered today by the second tile, while the first sorts earlier in an SRTM folder because `e179` comes before `w180`. Checking the first tile at 180 right away would let it answer instead. I therefore put the longitude loop outside, so that the cells are all tried with the value as given before any shifted value is used. Any query that gets a height now returns in that first pass, from the same cell and with the same number.

Three values are enough for the two conventions. Between the ranges -180 to 180 and 0 to 360, the same meridian differs by no turn or by one turn in either direction. I do not want to fold arbitrary angles such as 900, since nothing here suggests that callers pass them. A NaN longitude stays NaN after the shift and fails the comparisons in `contains`, so it still ends in NaN.

The bookkeeping of open datasets needs no new logic. A reader that opens its dataset in a later pass sets `opened` just as before, and `noteOpened` is called for it at the same point. The longitude that passed `contains` must also be the one given to the reader's `heightAt`, because mixing the two would sample outside the raster. The cost falls on positions without a height, which now go through the cells three times, mostly for a few comparisons each. I accept that, since positions with a height in the first pass pay nothing more.

Two comments need to follow the behaviour. The description at the top says that a query tries the cells in file name order, and it should mention the extra longitudes. The comment at the sort says that sorting fixes which raster answers first where several overlap, which does not hold for tiles that meet only across the 180th meridian, so it has to say that rasters reached a full turn away come later.

A test should pin down a small raster numbered beyond 180 and queried with the negative longitude, and a tile starting at -180 queried at 180. It should also place two tiles with different heights on either side of the meridian and check that -180 and 180 each keep their present answer. A position covered by no raster at any of the three longitudes must still give NaN.

@@ -1,19 +1,34 @@
 /*
  * Lists the rasters of a folder once, checks them, and answers height queries from the cells that
  * passed. Each source reader builds one cell reader per cell and keeps a reference to the source,
- * which must therefore outlive it. A query tries the cells in file name order, and newly opened
- * datasets are queued so that the oldest can be closed.
+ * which must therefore outlive it. A query tries the cells in file name order, first at the
+ * longitude as given and then a full turn away from it, because a raster may count its longitudes
+ * from 0 to 360 or end at the 180th meridian. Newly opened datasets are queued so that the oldest
+ * can be closed.
  */
 #include "ossim/elevation/ossimElevSource.h"
 
 #include "ossim/base/ossimString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr double kFullTurn = 360.0;
+
+/// The numbers under which a raster may hold the meridian `lon`, the given one first. One turn
+/// either way is enough between longitudes of -180 to 180 and of 0 to 360 degrees.
+std::array<double, 3> equivalentLongitudes(double lon)
+{
+    return {lon, lon - kFullTurn, lon + kFullTurn};
+}
+} // namespace
 
 ossimElevSource::ossimElevSource(Kind kind, const std::string& folder, bool heightsAboveMsl, int maxOpenCells,
                                  std::vector<std::string>& problems)
@@ -38,7 +53,8 @@
             files.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting fixes which raster answers first where several
-    // overlap.
+    // contain the queried longitude as given. Rasters that contain it only a full turn away come
+    // after those.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files)
     {
@@ -74,18 +90,24 @@
 
 double ossimElevSourceReader::heightAt(double lon, double lat)
 {
-    for (const auto& reader : m_readers)
+    // All cells are tried at the longitude as given before any is tried a full turn away. Where
+    // tiles meet at the 180th meridian, -180 is thus answered by the tile that starts there, even
+    // if the one that ends at 180 sorts first.
+    for (const double cellLon : equivalentLongitudes(lon))
     {
-        if (!reader->cell().contains(lon, lat))
-            continue;
-        bool opened = false;
-        const double h = reader->heightAt(lon, lat, opened);
-        if (opened)
-            noteOpened(reader.get());
-        // NaN from a cell that contains the position does not end the search, since a later
-        // overlapping raster may have a height there.
-        if (!std::isnan(h))
-            return h;
+        for (const auto& reader : m_readers)
+        {
+            if (!reader->cell().contains(cellLon, lat))
+                continue;
+            bool opened = false;
+            const double h = reader->heightAt(cellLon, lat, opened);
+            if (opened)
+                noteOpened(reader.get());
+            // NaN from a cell that contains the position does not end the search, since a later
+            // overlapping raster may have a height there.
+            if (!std::isnan(h))
+                return h;
+        }
     }
     return std::nan("");
 }
